The facts about burning libraries and media are scattered over parallel switches. A new library type needs matching changes in LibraryName, CreateInstance and Supports, and forgetting one leaves a library that has a name but cannot be created or chosen. EraseSeconds and CanWriteToMedia each list the media again, and GetWritableMediaTypesDisplay hides the precedence of its names in a long else-if chain. Please describe each library in one place, keep a medium's erase times beside its write test, and make the name precedence readable, with unreachable names rejected at compile time. Results and texts must stay as they are.

The code I am looking at answers questions about two kinds of number: the type of a burning library and the media code of a disc. Each function answers with its own switch, else-if chain or range test. Every answer is correct today, so this is not a bug hunt. The trouble is that nothing ties the separate lists together when one of them grows.

The library side shows it most clearly. LibraryName has cases 0, 1 and 2, CreateInstance has the same three cases, and Supports tests `type < 0 || type > 2`. A comment in LibraryName even warns that a new library needs a change in all three. If someone adds a type 3 to the two switches and forgets Supports, the library has a name and can be created, but Supports answers false, so the preferences probably never offer it. The compiler says nothing about that.

The media side has the same shape. EraseSeconds names the erasable media with their durations, and CanWriteToMedia names the media again with the bits that make a drive able to write them. A reader who wants to know how the program treats DVD-RAM has to visit both switches. GetWritableMediaTypesDisplay is a third list, and its order carries meaning, because the first match in the DVD chain wins.

I want one array of library rows, each holding the type number, the function that gives the name and the function that creates the object. LibraryName, CreateInstance and Supports then ask the same lookup, LibraryOf, and a type is either known to all three or to none. DefaultLibrary takes its number from the first row, which is type 0, so it still answers 0.

A container filled at run time, with each library class registering itself, would also give a single list. I decide against it because it brings static initialisation order into play and needs code in other files. A constexpr array of plain function pointers needs no initialisation at all. A small template, MakeLibrary, supplies the creating function, so each row only has to name its class.

The type numbers are stored by the preferences: CreateBurningLibrary reads AmPrefs->BurningLibrary and passes it on. So the number must be an explicit field of the row and not the row's position in the array. Otherwise, reordering the rows would silently give users a different library. The library classes also report their own number through BurningLibrary(), and the row has to agree with that, so I say so in the comment above the array.

Unknown types need care, because three different answers exist for them. For type 3 or type -1, LibraryName gives "Unknown burning library", CreateInstance gives a null pointer without an error, and Supports gives false. With the lookup, LibraryOf returns null for both values, and each function turns that null into the answer it gives today. CreateBurningLibrary goes on handing out a null library for a stored number that has no row; I only reword its comment so that it no longer repeats the range.

For the media I use two arrays, because they answer different questions. The first has one row per medium with its code, the bits that allow writing and the two erase durations. The second lists display names, and several of its rows describe combinations such as DVDAll or a bare family bit, which are not a medium in a drive. Merging the two would leave rows with meaningless erase times.

The write test becomes simpler than the `has` lambda. The lambda accepts a family bit or any bit of the single code, and the single codes already contain their family bit, so testing `w & code` alone gives the same result. The exception in form is the general CD code, which is answered as for CD-R, so its row carries MediaCode::CDR as its writable bits. A drive whose set is MediaCode::CDR alone, which is 257, still answers true for CDRW, which is 129, because both contain the CD bit. That looks generous, but it is the present answer and I keep it. GetWritableMediaTypes is still called before the lookup, so an unknown medium still reaches the drive first.

Erase times move over unchanged. A full erase of a CDRW medium gives 650 and a quick one 45 before and after. A DVDR medium falls into the default case today and gets 30 for both. It now has a row because the write test needs one, and that row holds kDefaultEraseSeconds in both columns. A media type without any row gets the same constant, so the default is written once.

The display needs the most thought. All its tests can be expressed as "every bit of this mask is set", because the tests that use a plain & look at a single bit, where any and all mean the same. The masking that produces `dvd` can also go, since the DVD masks share no bits with the values it removes. What is left is the else-if structure, which I express as a group on each row: the first matching row of a group is named and the rest of that group is skipped.

Take a drive whose set is MediaCode::DVDPlus | MediaCode::CDR. Today the DVD chain fails on the complete codes, reaches the DVDPlus test and adds "DVD+R/RW", and the CD chain adds "CD-R", which gives "DVD+R/RW,CD-R". In the new loop the DVDPlus row is the first match of the DVD group, DVD-RAM does not match, and the CDR row is the first match of the CD group, so the text is identical. With DVDAll | DVDRAM the first row supplies "DVD+R/RW,DVD-R/RW" as one piece and the DVD-RAM row follows, which again joins to the same text as now.

An ordered array has one weakness that an else-if chain shares: a row placed after a less specific one can never match. If the DVDPlus row stood above DVDPlusRW, a drive with DVD+RW would always show "DVD+R/RW". Since the rows are constexpr, I can check this with a static_assert: no row may contain all bits of an earlier row in its group, and the groups must stand together, because the loop remembers only the last named row.

Tests should pin the answers and not the arrays. For display I would cover a complete code in each family, a bare family bit, both families at once, DVD-RAM beside another entry, and an empty set that gives an empty text. For CanWriteToMedia the useful cases are the general CD code and a medium without a row, such as DVDROM. For EraseSeconds they are one rewritable medium in both modes and one medium that gets 30. For the libraries, types -1 and 3 should give the unknown name, a null pointer and false, and each type from 0 to 2 should create an object whose BurningLibrary() equals the type asked for. That last check catches a row with the wrong number, which the compiler cannot see.

@@ -4,7 +4,9 @@
  * and reach its state through Owner. During an erase, StartEraseProgress loops on the owner's
  * EraseDone flag while events are processed, and a done report to ReportEraseProgress ends the
  * loop. LinkBurningPrefs gives the preferences their questions about libraries, and
- * CreateBurningLibrary builds the library chosen there.
+ * CreateBurningLibrary builds the library chosen there. What is known of the media and of the
+ * libraries stands in the tables kMediaTraits, kMediaNames and kLibraries; the functions only look
+ * up their rows.
  */
 #include "export/burning/CDDVDBurners.h"
 
@@ -74,63 +76,120 @@
 // ---------------------------------------------------------------------------------------------
 // TCDBurnBaseDrive
 
+namespace {
+// The erase estimate for media that cannot be erased or are not known.
+constexpr int kDefaultEraseSeconds = 30;
+
+// What the write test and the erase estimate know of one medium.
+struct TMediumTraits {
+    int Code;
+    // A drive writes the medium when its media set holds any of these bits. The single codes carry
+    // their family bit, so a drive that reports only the family is accepted too.
+    int WritableBits;
+    int QuickEraseSeconds;
+    int FullEraseSeconds;
+};
+
+constexpr TMediumTraits kMediaTraits[] = {
+    // The general CD code is answered as for CD-R.
+    {MediaCode::CD, MediaCode::CDR, kDefaultEraseSeconds, kDefaultEraseSeconds},
+    {MediaCode::CDR, MediaCode::CDR, kDefaultEraseSeconds, kDefaultEraseSeconds},
+    {MediaCode::CDRW, MediaCode::CDRW, 45, 650},
+    {MediaCode::DVDR, MediaCode::DVDR, kDefaultEraseSeconds, kDefaultEraseSeconds},
+    {MediaCode::DVDRW, MediaCode::DVDRW, 45, 1100},
+    {MediaCode::DVDPlusR, MediaCode::DVDPlusR, kDefaultEraseSeconds, kDefaultEraseSeconds},
+    {MediaCode::DVDPlusRW, MediaCode::DVDPlusRW, 45, 1100},
+    {MediaCode::DVDRAM, MediaCode::DVDRAM, 45, 500},
+};
+
+// Null for a media type without a row.
+const TMediumTraits* TraitsOf(int mediaType) {
+    for (const TMediumTraits& row : kMediaTraits) {
+        if (row.Code == mediaType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// At most one row of each group is shown, so DVD-RAM has a group of its own to be listed beside
+// the other DVD entry.
+enum TNameGroup { kGroupDVD, kGroupDVDRAM, kGroupCD };
+
+// The text shown for a drive whose media set holds all of Bits.
+struct TMediaName {
+    TNameGroup Group;
+    int Bits;
+    const char* Text;
+};
+
+// The first matching row of a group wins, so the complete codes stand before the bare family bits.
+// A family bit without a complete code names both kinds of that family.
+constexpr TMediaName kMediaNames[] = {
+    {kGroupDVD, MediaCode::DVDAll, "DVD+R/RW,DVD-R/RW"},
+    {kGroupDVD, MediaCode::DVDPlusRW, "DVD+RW"},
+    {kGroupDVD, MediaCode::DVDPlusR, "DVD+R"},
+    {kGroupDVD, MediaCode::DVDRW, "DVD-RW"},
+    {kGroupDVD, MediaCode::DVDR, "DVD-R"},
+    {kGroupDVD, MediaCode::DVDPlus, "DVD+R/RW"},
+    {kGroupDVD, MediaCode::DVDMinus, "DVD-R/RW"},
+    {kGroupDVDRAM, MediaCode::DVDRAM, "DVD-RAM"},
+    {kGroupCD, MediaCode::CDR, "CD-R"},
+    {kGroupCD, MediaCode::CDRW, "CD-RW"},
+    {kGroupCD, MediaCode::CD, "CD-R/RW"},
+};
+
+// False when a group is split up, or when a row can never be shown because an earlier row of its
+// group matches whenever it does.
+constexpr bool MediaNamesAreReachable() {
+    for (const TMediaName& row : kMediaNames) {
+        for (const TMediaName& earlier : kMediaNames) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.Group > row.Group ||
+                (earlier.Group == row.Group && (row.Bits & earlier.Bits) == earlier.Bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MediaNamesAreReachable(), "kMediaNames holds a row that can never be shown");
+} // namespace
+
 QString TCDBurnBaseDrive::GetWritableMediaTypesDisplay() {
     return PlainGuard("TCDBurnBaseDrive.GetWritableMediaTypesDisplay failed: ", [&] {
         const int w = GetWritableMediaTypes();
         QStringList list;
-        // The single codes carry the family bits, so they are matched before the families.
-        const int dvd = w & ~(MediaCode::DVDRAM | MediaCode::CDR | MediaCode::CDRW);
-        // Comparing with the whole mask matters: a plain & would already succeed on a family bit
-        // shared with another code.
-        if ((dvd & MediaCode::DVDAll) == MediaCode::DVDAll) {
-            list << QStringLiteral("DVD+R/RW") << QStringLiteral("DVD-R/RW");
-        } else if ((dvd & MediaCode::DVDPlusRW) == MediaCode::DVDPlusRW) {
-            list << QStringLiteral("DVD+RW");
-        } else if ((dvd & MediaCode::DVDPlusR) == MediaCode::DVDPlusR) {
-            list << QStringLiteral("DVD+R");
-        } else if ((dvd & MediaCode::DVDRW) == MediaCode::DVDRW) {
-            list << QStringLiteral("DVD-RW");
-        } else if ((dvd & MediaCode::DVDR) == MediaCode::DVDR) {
-            list << QStringLiteral("DVD-R");
-        } else if (dvd & MediaCode::DVDPlus) {
-            // Reached when the family bit is present but neither complete code of that family is,
-            // so both kinds are named.
-            list << QStringLiteral("DVD+R/RW");
-        } else if (dvd & MediaCode::DVDMinus) {
-            list << QStringLiteral("DVD-R/RW");
-        }
-        // Starts a new chain, so DVD-RAM is listed beside the DVD entry found above instead of
-        // being shut out by it.
-        if (w & MediaCode::DVDRAM) {
-            list << QStringLiteral("DVD-RAM");
-        }
-        if ((w & MediaCode::CDR) == MediaCode::CDR) {
-            list << QStringLiteral("CD-R");
-        } else if ((w & MediaCode::CDRW) == MediaCode::CDRW) {
-            list << QStringLiteral("CD-RW");
-        } else if (w & MediaCode::CD) {
-            list << QStringLiteral("CD-R/RW");
+        // The rows of a group stand together, so the last named row tells whether the group of the
+        // current one already has its entry.
+        const TMediaName* named = nullptr;
+        for (const TMediaName& row : kMediaNames) {
+            if (named && named->Group == row.Group) {
+                continue;
+            }
+            // Comparing with the whole mask matters: a plain & would already succeed on a family
+            // bit shared with another code.
+            if ((w & row.Bits) == row.Bits) {
+                list << QString::fromLatin1(row.Text);
+                named = &row;
+            }
         }
         return list.join(u',');
     });
 }
 
 // Rough durations in seconds, used by StartEraseProgress as the 100 percent mark. A full CD-RW
-// erase counts as 650, so 65 seconds in, it shows 10 percent. Media without a case of their own,
-// or no known medium, get 30.
+// erase counts as 650, so 65 seconds in, it shows 10 percent. Media without a row in kMediaTraits,
+// or no known medium, get kDefaultEraseSeconds.
 int TCDBurnBaseDrive::EraseSeconds(bool quick) {
     return PlainGuard("TCDBurnBaseDrive.EraseSeconds failed: ", [&] {
-        switch (MediaType()) {
-        case MediaCode::DVDRAM:
-            return quick ? 45 : 500;
-        case MediaCode::CDRW:
-            return quick ? 45 : 650;
-        case MediaCode::DVDRW:
-        case MediaCode::DVDPlusRW:
-            return quick ? 45 : 1100;
-        default:
-            return 30;
-        }
+        const TMediumTraits* traits = TraitsOf(MediaType());
+        if (!traits) {
+            return kDefaultEraseSeconds;
+        }
+        return quick ? traits->QuickEraseSeconds : traits->FullEraseSeconds;
     });
 }
 
@@ -193,27 +252,9 @@
 bool TCDBurnBaseDrive::CanWriteToMedia(int mediaType) {
     return PlainGuard("TCDBurnBaseDrive.CanWriteToMedia failed: ", [&] {
         const int w = GetWritableMediaTypes();
-        auto has = [w](int bit, int code) { return (w & bit) != 0 || (w & code) != 0; };
-        switch (mediaType) {
-        // The general CD code is answered as for CD-R.
-        case MediaCode::CD:
-        case MediaCode::CDR:
-            return has(MediaCode::CD, MediaCode::CDR);
-        case MediaCode::CDRW:
-            return has(MediaCode::CD, MediaCode::CDRW);
-        case MediaCode::DVDR:
-            return has(MediaCode::DVDMinus, MediaCode::DVDR);
-        case MediaCode::DVDRW:
-            return has(MediaCode::DVDMinus, MediaCode::DVDRW);
-        case MediaCode::DVDPlusR:
-            return has(MediaCode::DVDPlus, MediaCode::DVDPlusR);
-        case MediaCode::DVDPlusRW:
-            return has(MediaCode::DVDPlus, MediaCode::DVDPlusRW);
-        case MediaCode::DVDRAM:
-            return (w & MediaCode::DVDRAM) != 0;
-        default:
-            return false;
-        }
+        // A medium without a row, such as a pressed disc, cannot be written by any drive.
+        const TMediumTraits* traits = TraitsOf(mediaType);
+        return traits && (w & traits->WritableBits) != 0;
     });
 }
 
@@ -421,47 +462,67 @@
 // ---------------------------------------------------------------------------------------------
 // TCDDVDBurners
 
+namespace {
+// One burning library: its type number, the function that names it and the one that makes it.
+struct TLibraryEntry {
+    int Type;
+    QString (*Name)();
+    std::unique_ptr<TCDBurnBase> (*Create)();
+};
+
+template <class Library> std::unique_ptr<TCDBurnBase> MakeLibrary() {
+    return std::make_unique<Library>();
+}
+
+// The preferences store the type number, so a library keeps its number for good, wherever its row
+// stands. The number must equal what BurningLibrary() of the class answers. The first row is the
+// default library.
+constexpr TLibraryEntry kLibraries[] = {
+    {0, &TCDBurnNero::ClassLibraryName, &MakeLibrary<TCDBurnNero>},
+    {1, &TCDBurnMagic::ClassLibraryName, &MakeLibrary<TCDBurnMagic>},
+    {2, &TCDBurnDVDPro::ClassLibraryName, &MakeLibrary<TCDBurnDVDPro>},
+};
+
+// Null for a type without a row.
+const TLibraryEntry* LibraryOf(int type) {
+    for (const TLibraryEntry& row : kLibraries) {
+        if (row.Type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 QString TCDDVDBurners::LibraryName(int type) {
-    // These numbers must agree with CreateInstance and with the range tested in Supports; a new
-    // library needs a change in all three.
-    switch (type) {
-    case 0:
-        return TCDBurnNero::ClassLibraryName();
-    case 1:
-        return TCDBurnMagic::ClassLibraryName();
-    case 2:
-        return TCDBurnDVDPro::ClassLibraryName();
-    default:
+    const TLibraryEntry* library = LibraryOf(type);
+    if (!library) {
         return QStringLiteral("Unknown burning library");
     }
+    return library->Name();
 }
 
 std::unique_ptr<TCDBurnBase> TCDDVDBurners::CreateInstance(int type) {
     return PlainGuard("TCDDVDBurners.CreateInstance failed: ", [&]() -> std::unique_ptr<TCDBurnBase> {
-        switch (type) {
-        case 0:
-            return std::make_unique<TCDBurnNero>();
-        case 1:
-            return std::make_unique<TCDBurnMagic>();
-        case 2:
-            return std::make_unique<TCDBurnDVDPro>();
-        default:
+        const TLibraryEntry* library = LibraryOf(type);
+        if (!library) {
             // An unknown type is not an error here. CreateBurningLibrary passes the null on, so
             // its callers must check for it.
             return nullptr;
         }
+        return library->Create();
     });
 }
 
 int TCDDVDBurners::DefaultLibrary() {
-    return PlainGuard("TCDDVDBurners.DefaultLibrary failed: ", [] { return 0; });
+    return PlainGuard("TCDDVDBurners.DefaultLibrary failed: ", [] { return kLibraries[0].Type; });
 }
 
 bool TCDDVDBurners::Supports(int type) {
     return PlainGuard("TCDDVDBurners.Supports failed: ", [&] {
-        // The type matters only for this range test; types 0 to 2 then share one answer, whether a
-        // TBurnerCore starts.
-        if (type < 0 || type > 2) {
+        // The type matters only for this lookup; the types in kLibraries then share one answer,
+        // whether a TBurnerCore starts.
+        if (!LibraryOf(type)) {
             return false;
         }
         try {
@@ -490,7 +551,7 @@
 }
 
 std::unique_ptr<TCDBurnBase> CreateBurningLibrary() {
-    // The stored type is passed on without a range check, so a value outside 0 to 2 produces a
+    // The stored type is passed on unchecked, so a value without a row in kLibraries produces a
     // null library, not the default one. The default is used only when there are no preferences.
     const int type = AmPrefs ? AmPrefs->BurningLibrary : TCDDVDBurners::DefaultLibrary();
     return TCDDVDBurners::CreateInstance(type);
